The signal handler tests barely cover scripts that already hold unsaved edits. Add coverage that one undo takes a freshly added handler back out while the user's own edit stays, and that removing a handler from such a script leaves the file on disk untouched. Unsaved work is at stake in both cases.

The present check on an edited script ends once the buffer contains `function Player:on_x(_, source)` and the file still reads `local Player = {}\nreturn Player\n`. That shows the handler arrives without a save, but not how it can be taken back. `Code_AddSignalHandler` is declared to write the handler as one undo group, and an edited script is where this matters most: an undo that stops halfway leaves a broken method, and one that goes too far discards the user's typing.

A single `buffer_undo` followed by a comparison of the whole buffer covers both failures. The expected text is `-- x\nlocal Player = {}\nreturn Player\n`. If the body line sat in a group of its own, the first undo would leave the function header behind and the comparison would fail; if the handler shared the user's group, `-- x` would disappear and it would fail too. The present `find` would pass in either situation, because it only looks for the function line before any undo. I keep that `find`, since it proves there is something to undo.

Removal carries the same promise: `Code_RemoveSignalHandler` saves only when the script had no unsaved changes. I give this its own test, because it starts from a script that already contains the method. The file holds an empty `Player:on_hit`, the buffer gets `-- x\n` at its start, and the call without force must return true. Afterwards the document is still modified, the file equals the original text, and the buffer reads `-- x\nlocal Player = {}\nreturn Player\n`. A version that always saved would fail on the file comparison.

The method body is empty so that no confirmation comes into play, and the blank line after `end` should go with the method, which fixes the exact result. I don't check that a single undo reverses a removal, because the declared behaviour promises one undo group only for adding. No production code has to change.

@@ -108,6 +108,10 @@
   EXPECT_TRUE(code_doc_modified(*doc));
   EXPECT_EQ(Read(), "local Player = {}\nreturn Player\n");
   EXPECT_NE(buffer_to_string(&doc->buffer).find("function Player:on_x(_, source)"), std::string::npos);
+  // The handler is one undo group of its own: a single undo takes all of it out and leaves the
+  // earlier edit in place.
+  buffer_undo(&doc->buffer);
+  EXPECT_EQ(buffer_to_string(&doc->buffer), "-- x\nlocal Player = {}\nreturn Player\n");
 }
 
 TEST_F(SignalHandlers, RemoveTakesAnEmptyHandlerWithItsCommentsAndOneBlankLine) {
@@ -152,6 +156,19 @@
   EXPECT_TRUE(Logged(Editor_LogLevel::Info, "Removed Player:on_hit from scripts/player.lua"));
 }
 
+TEST_F(SignalHandlers, RemovingFromAnEditedScriptStaysUnsaved) {
+  const std::string text = "local Player = {}\nfunction Player:on_hit(_, source)\nend\n\nreturn Player\n";
+  Write(text);
+  Code_Doc* doc = Editor_OpenScript(&state, "scripts/player.lua");
+  ASSERT_NE(doc, nullptr);
+  buffer_insert_text(&doc->buffer, 0, 0, "-- x\n", buffer_begin_group(&doc->buffer));
+  EXPECT_TRUE(Code_RemoveSignalHandler(&state, "scripts/player.lua", "on_hit", false));
+  // The method is gone from the buffer only. The file keeps it until the user saves.
+  EXPECT_TRUE(code_doc_modified(*doc));
+  EXPECT_EQ(Read(), text);
+  EXPECT_EQ(buffer_to_string(&doc->buffer), "-- x\nlocal Player = {}\nreturn Player\n");
+}
+
 TEST_F(SignalHandlers, RemovingKeepsTheVisibleTab) {
   WriteText((dir / "scripts/other.lua").string(), "return {}\n");
   Write("local Player = {}\nfunction Player:on_hit()\nend\nreturn Player\n");
